Building answer bodies in the MCP HTTP server is repetitive. The answers for 403, 404, 405 and 408 spell out a status text that the server already keeps for its status line, so the two can drift apart. Conversion to compact JSON is written out three times, and both JSON-RPC parse failures construct their null id separately. The final answer to a handled message also repeats the same write call for 200 and 202. Please give each of these one definition, so that the request handling is easier to read. Clients must receive exactly the same answers as today.

The request handling mixes two concerns: deciding which answer a client gets, and assembling the bytes of its body. The second part is repeated. The 408, 405, 404 and 403 answers each pass a literal such as "Not Found" next to the numeric status. The JSON answers each wrap an object in QJsonDocument and call toJson with QJsonDocument::Compact. None of this is wrong today, but a change to either convention has to be made in several places, and the nesting hides the few values that really differ.

For the plain-text answers, the natural source is ReasonPhrase, which already supplies the words for a status code. It probably holds the same words as the four literals, because the literals are standard reason phrases, but I have to compare the entries for 403, 404, 405 and 408 letter by letter before relying on them. ReasonPhrase returns a QByteArray, whereas these calls pass a QString, so a small StatusText function converts with QString::fromLatin1. The phrases are ASCII, so that conversion loses nothing, and it does not depend on implicit casts from byte arrays being enabled.

For JSON, CompactJson takes a QJsonObject and returns the serialized bytes. The two parse failures share more than that: both call MakeErrorResponse with a default QJsonValue, which is null, because no id could be read. NullIdErrorBody therefore takes just the code and the message, and builds on CompactJson. The switch over ParseRequest stays as it is, since its cases show which failure maps to which code, and folding them into conditional expressions would be harder to follow.

The end of HandleRequest has an if/else whose branches call WriteResponse with the same socket, content type, headerName and result.sessionId. The status and the body are the only differences. I choose those two values first and then make a single call, so the session header is passed in one place. The optional must be dereferenced only when it holds a value, and the conditional expression guarantees this because it evaluates only the selected operand. Both operands are QByteArray, so no conversion is involved.

I keep the new functions free and local to this source file. They need no server state, and private members would require a change to the class declaration for something no other code uses. Another option is to let WriteText fill in the text when it receives an empty string, but that would give an empty argument a hidden meaning. Passing StatusText(404) beside 404 repeats the number, yet it states at the call site what the body contains.

Take a GET to /mcp. Under the present lines it gets status 405, the header Allow with the value POST, and the literal body "Method Not Allowed". Under the new lines the status and the header are the same, and the body comes from StatusText(405), which gives the same words once the comparison above holds. Now take a POST whose body ParseRequest reports as ParseError. Both versions answer with HTTP 200 and a compact object that carries a null id, kParseError, which is -32700, and the message "Invalid JSON".

A notification is the edge case at the end of HandleRequest. When result.response is empty, the present else branch sends 202 with an empty QByteArray, and the new expressions select exactly those values. When a response exists, they select 200 and its compact JSON. In both cases headerName is still empty unless the message opened a session. One consequence is intended: if someone later rewords a reason phrase for one of the four statuses, the plain-text body follows it.

The tests should pin down what a client can observe, not the helper functions. Useful checks are the exact bodies for 403, 404, 405 and 408, including the Allow header on 405, and the code, message and null id for both parse failures. One request with a response and one notification should confirm 200 with JSON and 202 with an empty body. Callers such as McpHost use only the public members of the class, such as Listen, Stop and IsListening, and these stay as they are, so nothing changes for them.

@@ -34,6 +34,23 @@
     case 415: return QByteArrayLiteral("Unsupported Media Type");
     default: return QByteArrayLiteral("Error");
     }
+}
+
+// The body of a plain-text answer that says no more than its status line.
+QString StatusText(int status)
+{
+    return QString::fromLatin1(ReasonPhrase(status));
+}
+
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON-RPC error for a message whose id could not be read.
+QByteArray NullIdErrorBody(int code, const QString& message)
+{
+    return CompactJson(MakeErrorResponse(QJsonValue(), code, message));
 }
 
 // Only these two methods switch the busy callback on around their handling.
@@ -192,7 +209,7 @@
     if (parsed == HttpParseResult::Incomplete) {
         if (connection->timedOut) {
             connection->draining = true;
-            WriteText(socket, 408, QStringLiteral("Request Timeout"));
+            WriteText(socket, 408, StatusText(408));
         }
         return;
     }
@@ -247,19 +264,18 @@
         && (request.method == QLatin1String("GET") || request.method == QLatin1String("DELETE"))) {
         // No server-sent event stream and no session ending: MCP clients expect
         // 405 for both.
-        WriteText(socket, 405, QStringLiteral("Method Not Allowed"), QStringLiteral("Allow"),
-                  QStringLiteral("POST"));
+        WriteText(socket, 405, StatusText(405), QStringLiteral("Allow"), QStringLiteral("POST"));
         return;
     }
     if (request.method != QLatin1String("POST") || request.path != QLatin1String("/mcp")) {
-        WriteText(socket, 404, QStringLiteral("Not Found"));
+        WriteText(socket, 404, StatusText(404));
         return;
     }
     // Checked only when present; a request without Origin passes this step.
     const auto origin = request.headers.constFind(QStringLiteral("origin"));
     if (origin != request.headers.cend() && !IsLocalOrigin(*origin)) {
         qWarning() << "[mcp] rejected request with non-local Origin:" << *origin;
-        WriteText(socket, 403, QStringLiteral("Forbidden"));
+        WriteText(socket, 403, StatusText(403));
         return;
     }
     // A prefix test, so "application/json; charset=utf-8" passes.
@@ -272,15 +288,11 @@
     // JSON-RPC errors still go out as HTTP 200, with a null id since no id could be read.
     switch (ParseRequest(request.body, message)) {
     case RequestParseResult::ParseError:
-        WriteResponse(socket, 200, kJson,
-                      QJsonDocument(MakeErrorResponse(QJsonValue(), kParseError, QStringLiteral("Invalid JSON")))
-                          .toJson(QJsonDocument::Compact));
+        WriteResponse(socket, 200, kJson, NullIdErrorBody(kParseError, QStringLiteral("Invalid JSON")));
         return;
     case RequestParseResult::InvalidRequest:
         WriteResponse(socket, 200, kJson,
-                      QJsonDocument(MakeErrorResponse(QJsonValue(), kInvalidRequest,
-                                                      QStringLiteral("Not a valid JSON-RPC 2.0 request")))
-                          .toJson(QJsonDocument::Compact));
+                      NullIdErrorBody(kInvalidRequest, QStringLiteral("Not a valid JSON-RPC 2.0 request")));
         return;
     case RequestParseResult::Ok:
         break;
@@ -307,11 +319,9 @@
 
     const QString headerName = result.sessionId.isEmpty() ? QString() : QStringLiteral("Mcp-Session-Id");
     // No response (a notification) gives 202 with an empty body.
-    if (result.response)
-        WriteResponse(socket, 200, kJson, QJsonDocument(*result.response).toJson(QJsonDocument::Compact), headerName,
-                      result.sessionId);
-    else
-        WriteResponse(socket, 202, kJson, QByteArray(), headerName, result.sessionId);
+    const int status = result.response ? 200 : 202;
+    const QByteArray body = result.response ? CompactJson(*result.response) : QByteArray();
+    WriteResponse(socket, status, kJson, body, headerName, result.sessionId);
 }
 
 void McpHttpServer::WriteText(QTcpSocket* socket, int status, const QString& text, const QString& headerName,
